The question about tables or zero subroutines that already use a flag lists one user per line, however many there are. With a long list the opening sentence and the closing question end up far apart, and on a small terminal the opening scrolls away before the user answers. When more than twelve users are listed, the message should state how many there are and show several on a line, separated by semicolons, within 72 characters unless one name alone is longer. Every user must still be named, in the same order. Shorter lists keep their present text.

The message is put together in `askToFree`. It starts with `firstLine`, a fixed follow-up and a blank line, then appends each entry of `users` followed by CR LF, and ends with a blank line and the question whether the above should be disabled. The height of the box therefore grows by one line per user, and nothing in the function limits it.

The possible length follows from the store. `kBlocks` is 7 for each analog kind, and volt, bridge and multiplexer blocks can each carry a `ZeroFlag`, so one flag can probably bring up to 21 entries into the list. The two opening lines, the two blank lines and the question add five more, which makes 26 lines. The interface `platform::Forms` is explicitly meant for windows, terminals and scripts, and a terminal with 24 rows cannot show 26 lines at once. The sentence that names the flag is the part that scrolls away, although the user needs it to answer.

The simplest remedy would be to cut the list after some number of entries and add a remark about the rest. I reject that because the question asks about "the above", and a Yes leads to changes in the store. A user should not agree to disabling something that the box does not name. Splitting the list over several boxes is no better, since it turns one decision into several answers that would have to be combined. Placing several users on one line keeps one box, one answer and all the names.

I keep the existing layout for up to twelve users. One name per line is the easiest form to read, and with five other lines it makes 17 lines at most, which fits a 24-row terminal. It also means that the usual message, with a handful of entries, stays exactly the same character for character. Only lists with thirteen or more entries take the new form, so the boundary is an inclusive comparison of `users.size()` with 12.

For the longer lists I fill each line greedily. A name joins the current line if the line, the separator and the name together are at most 72 characters; otherwise the current line is finished and the name starts the next one. The width of 72 leaves some room in an 80-column terminal. I do not align the names in columns, because padding with blanks only works with a fixed-width font, and a window host probably uses a proportional one. A semicolon and a blank separate the names, because a comma is more likely to occur inside a descriptive text.

Once several names share a line, the number of lines no longer tells the user how much is affected. The packed form therefore begins with a line such as "21 in all:". I leave out a noun on purpose: the same function serves tables and zero subroutines, and I would have to check whether an entry always stands for a whole table or for a single use within it. A bare count of entries is correct in either case.

Take 21 entries of 20 characters each. At present they occupy 21 lines, and the whole message has 26. In the packed form a line holds three names, because 20 plus 22 plus 22 gives 64 characters and a fourth name would bring it to 86. The names then take seven lines, the count takes one, and the whole message has 13 lines. With three entries, by contrast, both the present and the new code produce three lines, each ended by CR LF, and no count.

A name longer than 72 characters needs no special branch. It does not fit behind another name, so it starts a line, and nothing fits behind it, so it stands there alone and unbroken. If all names are so long that no two share a line, packing saves nothing and the count adds one line; such texts are improbable for blocks and tables, and breaking a name would be worse. An empty list still returns false before any text is built, so the packing code always has at least thirteen entries and its last line always has to be written out.

The rest of the function stays as it is: the title, the buttons, the fixed sentences and the comparison with `kYes`. Both layouts end their last line with CR LF, so the blank line before the question appears in either case. Two comments need attention. The one in `askToFree` promises one user per line, which is no longer always true, and the comment at the top of the file should mention the packed form. The new code needs `std::size_t` and `std::string_view`, so I include their headers directly.

A test with a scripted `Forms` can pin this down through the text of the box. Twelve users should give twelve separate lines without a count, and thirteen should give "13 in all:" and packed lines. Further checks should confirm that each name appears once and in order, that a line of exactly 72 characters is accepted while 73 causes a break, and that an overlong name gets its own line. The answers need no new cases, because the handling of Yes and No does not depend on the layout.

@@ -2,10 +2,13 @@
  * Warns about a flag that a burst scan, output tables or zero subroutines already use, and takes
  * the flag away from those tables and blocks. The Ask functions only show a message and return the
  * answer, while the Free functions change the store, so a caller can ask now and free later.
+ * A message that lists many users names all of them, but puts several on a line.
  */
 #include "setup/flag_conflicts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/flag_usage.h"
@@ -15,17 +18,56 @@
 namespace ostrand {
 namespace {
 
+// Up to this many users are listed one per line. With more, the first line of the message could
+// scroll off a small terminal before the question is read, so the list is packed.
+constexpr std::size_t kMaxSingleLines = 12;
+
+// Characters of a packed line without its CRLF. Only a single user longer than this exceeds it.
+constexpr std::size_t kPackedWidth = 72;
+
+// Stands between two users on a packed line.
+constexpr std::string_view kUserSeparator = "; ";
+
 std::string flagText(int flagNumber) { return "Flag(" + NumberText(flagNumber) + ")"; }
+
+// One user per line, each ended by CRLF.
+std::string singleLines(const std::vector<std::string>& users) {
+  std::string text;
+  for (const std::string& user : users) text += user + "\r\n";
+  return text;
+}
+
+// The number of users on a line of its own, then the users in their order, as many per line as
+// `kPackedWidth` allows. No user is left out or split; each line is ended by CRLF.
+std::string packedLines(const std::vector<std::string>& users) {
+  std::string text = NumberText(static_cast<int>(users.size())) + " in all:\r\n";
+  std::string line;
+  for (const std::string& user : users) {
+    if (line.empty()) {
+      line = user;
+    } else if (line.size() + kUserSeparator.size() + user.size() <= kPackedWidth) {
+      line.append(kUserSeparator).append(user);
+    } else {
+      text += line + "\r\n";
+      line = user;
+    }
+  }
+  return text + line + "\r\n";
+}
+
+std::string userLines(const std::vector<std::string>& users) {
+  return users.size() <= kMaxSingleLines ? singleLines(users) : packedLines(users);
+}
 
 bool askToFree(platform::Forms& forms, const std::string& firstLine,
                const std::vector<std::string>& users) {
   // With no users, nothing is shown and the answer counts as No.
   if (users.empty()) return false;
-  // The message is the first line and a fixed follow-up, then one user per line, each ended by
-  // CRLF, then the question.
+  // The message is the first line and a fixed follow-up, then the lines of the users, each ended
+  // by CRLF, then the question.
   std::string text =
       JoinLines({firstLine, "desired with this logic. These are selected:", ""}) + "\r\n";
-  for (const std::string& user : users) text += user + "\r\n";
+  text += userLines(users);
   text += "\r\nWOULD YOU LIKE THE ABOVE DISABLED NOW?";
   return Ask(forms, "ZERO SUBROUTINE WARNING", text, platform::Buttons::kYesNo) ==
          platform::Answer::kYes;
